The window size test covers small displays only where the width is the limit, so a wrong fit on a low, wide display would go unnoticed. It should also cover height-limited and portrait displays, and confirm that a reduced size is the largest 16:9 size within 95% of the display.

Two cases in the table make `fitWindowToDisplay` shrink the window, and the width decides both. For 800x480, 95% of the usable area is 760x456, which holds 47 steps of 16 pixels across and 50 steps of 9 down, so 47 wins and gives 752x423. For 1024x600 the counts are 60 and 63, giving 960x540. A fit that ignored the height when shrinking would still satisfy both rows. The loop also compares the result with the whole usable area only, not with the 95% that the comment on the 800x480 row promises.

I add displays that separate the two limits. At 1920x600 the wanted width fits but the height does not: 95% of 600 is 570, which holds 63 steps of 9, so the answer is 1008x567. A width-only rule would find room for 1280 and open a window 720 high on a display 600 high. 1280x719 is one pixel too low for the game's own size, next to the existing 1280x720 row that fits exactly, and must give 1200x675. 1279x720 is one pixel too narrow and gives the same size. 720x1280 is portrait: 95% of 720 is 684, so the width allows 42 steps and the result is 672x378.

More expected values alone would pin these displays, but a mistyped row would look as authoritative as a correct one. I therefore also state the rule in the loop: a result narrower than 1280 must lie within 95% of the usable area, and the size one 16x9 step larger must not. For 1280x719, the height 675 is within 683.05 and the next height, 684, is not. Integer arithmetic in hundredths keeps rounding out of the check.

The larger-step check must not apply when the window keeps its own size, because 1920x1040 has room to spare and 1280x720 deliberately uses the whole display. The 0x0 row has no usable area to compare with, so the check stays under the existing `c.usable.width > 0` condition. The header describes the reduced size as the largest 16:9 size within 95% of the usable area, so the function should already meet these expectations and only the test needs to change.

@@ -794,6 +794,10 @@
         {{1920, 1040}, {1280, 720}},                         // room to spare: the game's own size
         {{1280, 720}, {1280, 720}},                          // exactly the size (a virtual screen)
         {{800, 480}, {752, 423}},                            // a small screen: 16:9 within 95% of it
+        {{1920, 600}, {1008, 567}},                          // wide and low: the height decides
+        {{1280, 719}, {1200, 675}},                          // one pixel too low for the game's size
+        {{1279, 720}, {1200, 675}},                          // one pixel too narrow for it
+        {{720, 1280}, {672, 378}},                           // a screen on its side: the width decides
         {{1024, 600}, {960, 540}},   {{0, 0}, {1280, 720}},  // nothing known of the display
     };
     for (const Case& c : cases) {
@@ -802,6 +806,16 @@
         if (c.usable.width > 0) {
             EXPECT_TRUE(r.width <= c.usable.width && r.height <= c.usable.height);
             EXPECT_EQ(r.width * 9, r.height * 16) << "the game's shape is kept";
+            if (r.width < 1280) {
+                // Made smaller: within 95% of the display, and the next 16:9 size up would not be.
+                auto leavesRoom = [&c](int width, int height) {
+                    return width * 100 <= c.usable.width * 95 && height * 100 <= c.usable.height * 95;
+                };
+                EXPECT_TRUE(leavesRoom(r.width, r.height))
+                    << "no room for the frame on " << c.usable.width << "x" << c.usable.height;
+                EXPECT_FALSE(leavesRoom(r.width + 16, r.height + 9))
+                    << "a larger window fits on " << c.usable.width << "x" << c.usable.height;
+            }
         }
     }
 }
